While EndConversation waits for the host, keys and clicks inside a window are discarded, but clicks on a title bar, menu bar or window frame are still dispatched. A user can therefore start a close, a menu or a window move in the middle of the wait. The five-second limit can also be overrun: a steady flow of messages keeps the wait going for as long as the messages arrive. Mouse input on the window frame should be discarded like other input during the wait, and a busy message queue should not extend the limit. Opening the progress dialog should behave as before.

EndConversation clears c.connected and then alternates between PumpConversation and pump_keeping_quit(true) until the conversation is reset or terminated, a quit message turns up, or kEndWaitMs has passed. The comment on pump_keeping_quit promises that whatever the user types or clicks meanwhile is dropped. The code falls short of that promise in one respect, and it falls short of the time limit in another.

The first gap is the input filter. It tests WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, which are 0x0100 to 0x0108 and 0x0200 to 0x0209. Mouse messages for the non-client area have their own block, from WM_NCMOUSEMOVE at 0x00A0 to WM_NCMBUTTONDBLCLK at 0x00A9, and neither test covers it. A press on the title bar arrives as WM_NCLBUTTONDOWN, 0x00A1, fails both tests and goes on to DispatchMessage. From there the default handling probably starts a window move, opens a menu or leads to a close.

That is worse than a stray click, because c.connected is already false at this point. The session window asks its exit question on closing only when the conversation is connected, so a close begun during the wait skips that question and runs nested inside EndConversation. A menu or a window move probably runs a message loop of its own, and then the elapsed time is not checked until the user lets go.

The second gap is where the time is checked. Only the outer while compares the elapsed ticks with kEndWaitMs, whereas the inner loop runs until PeekMessage finds nothing. Suppose the wait starts at tick 1000 and some window posts itself a new message each time it handles one. At tick 6000 the 5000 ms are used up, but the inner loop still finds a message and dispatches it, so the outer condition is not evaluated. With the new condition the inner loop stops at the first check at or after tick 6000, the outer loop ends for the same reason, and ResetConversation cuts the host off if the state is not yet kConvReset.

I put the start tick and the comparison into a small struct, EndWait, so that both loops ask the same question and the arithmetic exists once. The alternative is to pass the remaining milliseconds, but PumpConversation may itself use up the rest of the time, and then kEndWaitMs minus the elapsed time wraps to a huge unsigned value. Comparing elapsed time with the limit avoids that and stays correct when the tick counter wraps. A pointer to EndWait can also replace the drop_input flag, since the only caller that drops input is the one with a limit. OpenProgressDialog passes nullptr and keeps both its unfiltered input and its run until the queue is empty.

The order inside the inner condition matters. The limit has to be tested before PeekMessage, because PM_REMOVE takes the message off the queue and a test afterwards would lose it. A WM_QUIT found before the limit is still remembered in quit and posted again after the loop, so it survives an early stop too. The comment there says that this happens once the queue is empty, which is no longer always so, and it needs new wording.

Two limits of this approach remain. The time is checked between messages, so a handler that blocks on its own still holds up the wait. Messages left in the queue when the time runs out, user input included, are handled later by whichever loop runs next. I accept both, since draining the queue after the limit would bring the overrun back.

A test should queue WM_NCLBUTTONDOWN and an ordinary WM_USER message for a window, call EndConversation with a host that does not answer, and expect only the second to reach the window procedure. Another should use a window that posts itself a message from its handler, and expect EndConversation to return with the state at kConvReset soon after kEndWaitMs. For OpenProgressDialog, a queued WM_NCLBUTTONDOWN should still be delivered.

@@ -241,25 +241,40 @@
 
 namespace {
 
+// The time one EndConversation may take, counted from the making of this record.
+struct EndWait {
+  DWORD start = GetTickCount();
+  // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
+  // 0x00000100 it gives 512 ms.
+  bool over() const { return GetTickCount() - start >= kEndWaitMs; }
+};
+
+// Keys and the mouse. The mouse messages of title bar, menu bar and frame have a range of their
+// own, outside WM_MOUSEFIRST..WM_MOUSELAST.
+bool is_user_input(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
 // Messages of the adapter's windows go on while the conversation ends; what
 // the user types or clicks meanwhile is dropped, and the end of the loop
-// waits for the end of this one.
-bool pump_keeping_quit(bool drop_input) {
+// waits for the end of this one. Without a wait (nullptr) input is handled
+// too, and the pump runs until the queue is empty.
+bool pump_keeping_quit(const EndWait* wait) {
   MSG msg;
   bool quit = false;
   int wparam = 0;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    // PeekMessage removes WM_QUIT, so it is remembered and posted again only after the queue is
-    // empty. Posting it inside the loop would make the next PeekMessage fetch it again, without
-    // end.
+  // The time is looked at first: a message already removed would be lost.
+  while (!(wait && wait->over()) && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    // PeekMessage removes WM_QUIT, so it is remembered and posted again only after the loop.
+    // Posting it inside the loop would make the next PeekMessage fetch it again and again.
     if (msg.message == WM_QUIT) {
       quit = true;
       wparam = static_cast<int>(msg.wParam);
       continue;
     }
-    if (drop_input && ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                       (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)))
-      continue;
+    if (wait && is_user_input(msg.message)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -293,19 +308,17 @@
   // then, so a nested call returns at once.
   if (!c.connected) return;
   c.connected = false;  // the pump sends the end record
-  const DWORD start = GetTickCount();
+  const EndWait wait{};
   bool quit = false;
-  // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
-  // 0x00000100 it gives 512 ms. The loop ends on reset, on termination, on a quit message or when
-  // the time is up.
-  while (GetTickCount() - start < kEndWaitMs && c.state != kConvReset) {
+  // The loop ends on reset, on termination, on a quit message or when the time is up.
+  while (!wait.over() && c.state != kConvReset) {
     PumpConversation();
     if (c.state == kConvTerm) {
       take_last_data();
       CloseConversation();
       break;
     }
-    quit = pump_keeping_quit(true) || quit;
+    quit = pump_keeping_quit(&wait) || quit;
     if (quit) break;
   }
   // Whichever way the loop ended, the conversation must be in the reset state on return, so a host
@@ -451,7 +464,7 @@
   }
   // Lets the new dialog paint before the caller goes on connecting. Input is not dropped here,
   // unlike in EndConversation, so a click on Cancel gets through.
-  pump_keeping_quit(false);
+  pump_keeping_quit(nullptr);
   return 1;
 }
 
